When recording stops at the record limit, the notice always advises choosing a larger limit, "up to limitless". That advice is wrong when "limitless" itself is the limit that filled up: the menu has nothing larger, and the user is not told that "limitless" means a fixed number of rows.

The notice should name the menu's limits that are larger than the one reached. When there are none, it should leave that advice out, recommend only saving the table and choosing "New", and say how many rows "limitless" stands for. The opening sentences should keep their present wording.

RecordLimitNotice builds one fixed text and inserts the limit as a number. Whatever limit comes in, the second paragraph offers two ways to go on: save the table and choose "New", or choose a larger limit "(up to "limitless")". Apart from that number, the text does not depend on the limit.

This fails at the top of the menu. kRecordLimitItems has six entries, and the last one has the caption "limitless" and the limit 10000000. For the input 10000000 the present text says that recording has stopped at the record limit of 10000000 rows, and then suggests a larger limit up to "limitless". The user has already chosen that item, so the second suggestion leads nowhere. The notice also never connects the number 10000000 with the word "limitless", so a user who chose that item has no explanation for being stopped at all.

For the lower limits the advice is correct but vague. For the input 1000 the user learns that something larger exists and what the top item is called, and has to open the menu to see the steps in between. The captions are already in kRecordLimitItems, so the notice can list them at no cost to its callers. Under the new lines the same input produces a choice of "5000", "10000", "50000", "100000" or "limitless". For 100000 the choice shrinks to "limitless" alone, and for 10000000 the suggestion disappears.

I derive both cases from the table instead of comparing the limit with a hard-coded 10000000. A helper collects the captions whose limit is strictly greater than the one passed in, and an empty result means that no larger item exists. If the menu later gains or loses an item, the notice follows it. Testing for the literal number or for the caption "limitless" would be shorter, but it would duplicate knowledge that the menu table already holds.

The strict comparison matters. With "greater than or equal", the limit 1000 would offer "1000" again, and 10000000 would still offer "limitless", which is exactly the mistake I want to remove. The comparison also handles limits that are not menu items. recordLimit is a public member, so a caller can probably set it to any number: 2000 would offer "5000" and everything above it, and 20000000 would find nothing larger and get the text for the top of the menu.

That last value decides the wording for the top case. A sentence such as "this is the limitless setting" would be false for 20000000. I say instead that no larger limit can be chosen and that "limitless" stands for 10000000 rows, which holds for 10000000 and for anything above it. Both the caption and the number come from the last menu item. The advice to save the table and choose "New" stays, because it is the one way that still works there.

Taking the last item as the largest relies on the menu being in rising order. It is so today, but nothing enforces it. I add a static_assert with std::is_sorted over the limits, so that a reordered table fails to compile instead of producing a wrong number in the notice. The constexpr form of std::is_sorted needs C++20, which the program already uses, since its headers have defaulted comparison operators. The same order also makes the listed captions run from small to large.

Joining the captions needs a little care, because the list can hold one entry or several. One caption must appear alone, two are joined by "or", and longer lists use commas before the final "or". I put each caption in quotation marks, as the present text does with "New" and "limitless", so that it reads as the name of a menu item. The captions are plain Latin-1 literals without percent signs, so passing them through arg is safe.

The signature of RecordLimitNotice stays as it is. WindowSession passes just the limit and hands the returned text to its dialog, so it needs no change. The function therefore does not know the row count. If someone picks a limit below the rows already recorded, a listed limit may still be too small for the table. The present advice to take a larger limit has the same property, and solving it would need another parameter, so I leave it alone.

Tests should pin three inputs. For 1000, the text still contains "record limit of 1000 rows", which RecorderTest already expects, and it lists the five larger captions in order without offering "1000". For 100000, the parentheses hold just "limitless", with no stray comma or "or". For 10000000, the phrase "choose a larger limit" is absent, while "New" and the sentence giving 10000000 rows for "limitless" are present. A value above the last item, such as 20000000, is worth one more check, because it takes the same branch without being a menu entry.

@@ -1,13 +1,17 @@
 /*
  * Decides frame by frame what reaches the record table and the chart. TRecorder holds the
  * counters: INDataToTable checks and appends, TrecordTimer counts the sampling interval down each
- * second, ClearForNew and ChooseLimitItem reset the limit state. The time helpers build a frame's
- * time text and timestamp from one moment.
+ * second, ClearForNew and ChooseLimitItem reset the limit state. RecordLimitNotice words the
+ * notice of a reached limit from the limits of the menu. The time helpers build a frame's time
+ * text and timestamp from one moment.
  */
 #include "recording/Recorder.h"
 
 #include "recording/Sampling.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +30,31 @@
     if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// RecordLimitNotice takes the last menu item for the one with the largest limit.
+static_assert(std::is_sorted(kRecordLimitItems.begin(), kRecordLimitItems.end(),
+                             [](const RecordLimitItem& a, const RecordLimitItem& b) {
+                                 return a.limit < b.limit;
+                             }),
+              "the record limit menu must list its limits in rising order");
+
+// The quoted captions of the menu items with a limit above `limit`, in menu order; empty when the
+// menu has no larger one.
+QStringList LargerLimitCaptions(std::int32_t limit) {
+    QStringList captions;
+    for (const RecordLimitItem& item : kRecordLimitItems) {
+        if (item.limit > limit)
+            captions.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(item.caption)));
+    }
+    return captions;
+}
+
+// One choice stands alone, two give "a or b", more give "a, b or c".
+QString JoinWithOr(QStringList choices) {
+    if (choices.size() < 2) return choices.join(QString());
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -108,12 +137,25 @@
 }
 
 QString RecordLimitNotice(std::int32_t limit) {
-    return QStringLiteral(
-               "Recording has stopped at the record limit of %1 rows. "
-               "Readings go on being shown and judged, but they are not recorded.\n\nTo go "
-               "on recording, save the table and choose \"New\" in the Record menu, or "
-               "choose a larger limit (up to \"limitless\") in the Record menu.")
-        .arg(limit);
+    const QString stopped =
+        QStringLiteral("Recording has stopped at the record limit of %1 rows. "
+                       "Readings go on being shown and judged, but they are not recorded.\n\n")
+            .arg(limit);
+    const QStringList larger = LargerLimitCaptions(limit);
+    if (larger.isEmpty()) {
+        // "limitless" is a number of rows too; whoever chose it is told which.
+        const RecordLimitItem& top = kRecordLimitItems.back();
+        return stopped +
+               QStringLiteral("To go on recording, save the table and choose \"New\" in the "
+                              "Record menu. No larger limit can be chosen: \"%1\" stands for "
+                              "%2 rows.")
+                   .arg(QString::fromLatin1(top.caption))
+                   .arg(top.limit);
+    }
+    return stopped +
+           QStringLiteral("To go on recording, save the table and choose \"New\" in the Record "
+                          "menu, or choose a larger limit (%1) in the Record menu.")
+               .arg(JoinWithOr(larger));
 }
 
 QString LocaleTimeSeparator(const QLocale& locale) {
